The geometry tests check anchored children only when their parent becomes larger. Cover the opposite direction too: a parent that grows and then returns to its old size should bring its anchored children back, including through nested containers, so that shrinking cannot break unnoticed.

The nested container test widens the outer box to 6.0, expects the inner box to be 6.0 wide and the text to sit at 3.0, and stops there. An implementation that passes on a positive width change but drops or mishandles a negative one would satisfy it. A designer who drags a box wider and then narrower again depends on both directions, so the way back deserves its own checks.

I add one case that runs through anchors 0 to 6, and I let the nested test continue with a shrink. Each anchor value goes into the low and the high four bits, so one child covers the horizontal and the vertical rule together. I return to the starting size instead of shrinking below it, because the expected result is then simply the geometry the child was added with. Going further down could push a child to a negative position or size, and what should happen then is a separate question. Putting the shrink into a growth table would also work, but a separate test names the failing direction more clearly.

For a box that goes from 4.0 to 5.0 and back, a child at 1.0 with width 2.0 and anchor 1 should move to 2.0 and then return to 1.0. With anchor 4 it should scale to 1.25 and 2.5, and the factor 4/5 then gives 1.0 and 2.0 again. That product can carry a rounding error, which EXPECT_DOUBLE_EQ tolerates. In the nested test, the present lines end with the text at 3.0. With the outer box set back to 4.0, the inner box has to be 4.0 wide and the text has to be at 1.0.

The round trip alone would also pass if no resize ever reached the children, so it relies on growth being pinned separately. The nested test does that itself, because its growth checks stay in front of the new ones. For the single box, the growth results per anchor are probably covered by the neighbouring test. The failure messages carry the anchor number, since one loop covers seven values.

@@ -79,6 +79,25 @@
   }
 }
 
+TEST_F(Geometry, ChildrenReturnToTheirPlaceWhenTheParentShrinksBack) {
+  // Shrinking from 5 to 4 undoes what growing from 4 to 5 did, whatever the anchor is.
+  for (int anchor = 0; anchor <= 6; ++anchor) {
+    auto* box = Add<TTestBox>(page, 0, 0, 4.0, 4.0);
+    auto* child = Add<TTestText>(box, 1.0, 1.0, 2.0, 2.0);
+    // The same anchor for both directions.
+    child->SetAnchor(static_cast<TLumoAnchor>(anchor | (anchor << 4)));
+    for (const double size : {5.0, 4.0}) {
+      box->SetWidth(size);
+      box->SetHeight(size);
+    }
+    EXPECT_DOUBLE_EQ(child->Left(), 1.0) << "anchor " << anchor;
+    EXPECT_DOUBLE_EQ(child->Width(), 2.0) << "anchor " << anchor;
+    EXPECT_DOUBLE_EQ(child->Top(), 1.0) << "vertical anchor " << anchor;
+    EXPECT_DOUBLE_EQ(child->Height(), 2.0) << "vertical anchor " << anchor;
+    delete box;
+  }
+}
+
 TEST_F(Geometry, ScaleAnchorIgnoresAParentOfZeroWidth) {
   auto* box = Add<TTestBox>(page, 0, 0, 0, 1.0);
   auto* child = Add<TTestText>(box, 1.0, 0, 2.0, 1.0);
@@ -100,6 +119,10 @@
   outer->SetWidth(6.0);
   EXPECT_DOUBLE_EQ(inner->Width(), 6.0);
   EXPECT_DOUBLE_EQ(text->Left(), 3.0);
+  // Back at its first width of 4.0, the outer box takes both of them back as well.
+  outer->SetWidth(4.0);
+  EXPECT_DOUBLE_EQ(inner->Width(), 4.0);
+  EXPECT_DOUBLE_EQ(text->Left(), 1.0);
 }
 
 TEST_F(Geometry, ChangesWithinTheToleranceAreIgnored) {
